The boss painter tests only ever place a visible enemy straight ahead, so its body, overlay and columns are all expected around screen x 400, the centre of the view. A painter that drew at the screen centre instead of at the enemy's own screen point would pass them. Please cover an enemy standing to the side: the bodies of types 113, 118 and 119, the arrival and hover overlays of type 113, and the columns of type 118 in states 7 and 15 should be checked at that enemy's screen position. Existing checks must stay as they are.

The boss helper takes a type and a state, builds the enemy through enemy(type, BOSS_SPRITE) and sets m_state. It never touches m_x, and the shared fixture places enemies 100 units ahead on the line of sight, which projects to screen (400, 180). That is also the point where the test camera has its screen centre and horizon. The body, overlay and column expectations built on the helper therefore mix up two different things: the enemy's own screen x and the middle of the screen.

The column checks show the problem. For a type 118 enemy in state 7 with a stored cycle of 4, the test expects piece(43, 3, 400, 230) and piece(43, 3, 400, 280). A painter that reads m_screenX gives those lines, but so does one that has 400 written into it. The arrival overlay has the same weakness, because its expected text contains 400 180 as well. Nothing in these values tells a correct painter from one that ignores where the enemy stands.

The smallest remedy is to let the helper accept a sideways distance in whole units, defaulting to 0, and to store it in m_x as 24.8 fixed point. The existing calls keep their meaning, since 0 units is where the enemy already stands. I could instead assign m_x by hand in each test, but then the distance and the screen x it leads to would be repeated in several places with no explanation. Keeping both numbers beside the helper lets one comment explain how they belong together.

I choose 10 units because the projection is then exact. The focal length is 450 and the depth is 100 units, so one unit across is 4.5 pixels, 10 units are 45 pixels, and the enemy lands at x 445. No rounding rule enters the expectation. The depth does not change, so the scales 1152 and 1728 stay valid, and the height stays 0, so y remains 180. The enemy is also still well inside the 800 pixel screen, so it is drawn like the others.

The bodies get a test of their own over the three painters. The lines in front of the body differ: types 113 and 118 give a palette line and a shadow line first, while type 119 gives only the palette line. Each case therefore says how many lines to skip, and the last line, the spark, is cut off too. With the enemy at 10 units, the type 118 painter has to give piece(0, 0, 445, 180). One that is tied to the centre would give x 400 and fail. The spark is a separate actor with its own position, so I leave it out of the comparison.

For the overlays I reuse the ticks that the test already works with. An arrival tick of 7 with length 3 gives frame 1 of animation 2. A hover tick of 6 gives frame 2 of animation 0, once the length of 4 has been loaded from the overlay sprite. Only x changes, from 400 to 445, so a failure there points at the position and not at the frame arithmetic. Neither case has an arrival of length 0, so the count of one logged message at the end of the test still holds.

The columns are the most valuable case, because state 15 computes a whole row. The spacing in that test is 300 and the row is counted from the body. An enemy at 445 should therefore have columns at -155, 145, 445 and 745, each with pieces at heights 180, 230 and 280. A row counted from the centre would stand at -200, 100, 400 and 700 instead. State 7 should show just the two pieces at 445, at heights 230 and 280. I build a new enemy for this, so that the stored cycle of 4 does not carry over and the frame is 7 mod 5, which is 2.

The painters themselves do not change, and neither does any existing expectation. I expect the new checks to hold, because the columns are already described as standing relative to the body and the projection is plain perspective. The painters' own source should still be checked to confirm that they take x from the projected actor.

@@ -33,9 +33,14 @@
     putSprite(OVERLAY_SPRITE, sheet(1, {4, 0, 3}));
     statics().cGame_tickCount = 7;
   }
-  static cActor* boss(int32_t type, int32_t state) {
+  // An enemy ASIDE units right of the line of sight is seen at screen x ASIDE_X: at depth 100 and
+  // focal length 450 a unit is 4.5 pixels, so 400 + 45.
+  static constexpr int32_t ASIDE = 10, ASIDE_X = 445;
+  // `x` in whole units, 0 on the line of sight.
+  static cActor* boss(int32_t type, int32_t state, int32_t x = 0) {
     cActor* a = enemy(type, BOSS_SPRITE);
     a->m_state = state;
+    a->m_x = x * U;
     // The spark's line comes last, so finding it shows that the painter ran to its end.
     attachSpark(a);
     return a;
@@ -122,6 +127,23 @@
   }
 }
 
+TEST_F(ActorBossPaintTest, BodiesStandAtTheScreenPointOfAnEnemyToTheSide) {
+  const std::string minionBody =
+      "paintAnimFrameScaled s40 p0 m-1: 0 0 1152 1152 " + std::to_string(ASIDE_X) + " 180 0 0 255 0";
+  const struct {
+    Painter painter;
+    size_t head;  // the lines before the body: the palette and, for 113 and 118, the shadow
+    std::string body;
+  } cases[] = {
+      {cActor::paintType113, 2, minionBody},
+      {cActor::paintType118, 2, piece(0, 0, ASIDE_X, 180)},
+      {cActor::paintType119, 1, piece(0, 0, ASIDE_X, 180)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(between(paint(c.painter, boss(0, 5, ASIDE)), c.head, 1), Lines{c.body});
+  }
+}
+
 TEST_F(ActorBossPaintTest, MinionOverlaysByState) {
   LogCapture log;
   const std::string arrival = "paintAnimFrameScaled s47 p0 m-1: 2 1 1728 1728 400 180 0 0 255 0";
@@ -154,6 +176,16 @@
     }
     EXPECT_EQ(lines.back(), SPARK_LINE);
     EXPECT_EQ(a->m_hoverLength, c.hoverLengthAfter) << c.state;
+  }
+  // The overlay goes with a minion to the side: arrival (state 3) and hover (state 2).
+  for (int32_t state : {3, 2}) {
+    cActor* a = boss(113, state, ASIDE);
+    a->m_arriveTick = 7;
+    a->m_arriveLength = 3;
+    a->m_hoverTick = 6;
+    const std::string overlay = std::string("paintAnimFrameScaled s47 p0 m-1: ") + (state == 3 ? "2 1" : "0 2") +
+                                " 1728 1728 " + std::to_string(ASIDE_X) + " 180 0 0 255 0";
+    EXPECT_EQ(between(paint(cActor::paintType113, a), 3, 1), Lines{overlay}) << state;
   }
   EXPECT_EQ(said(log, "arrival overlay of length 0"), 1);
 }
@@ -197,6 +229,16 @@
   // 7 mod 4 gives frame 3, where the sprite's own length of 5 would give 2.
   a->m_columnCycle = 4;
   EXPECT_EQ(between(paint(cActor::paintType118, a), 3, 1), (Lines{piece(43, 3, 400, 230), piece(43, 3, 400, 280)}));
+
+  // An enemy to the side has its columns below itself, and its row is counted from its own x.
+  cActor* aside = boss(118, 7, ASIDE);
+  EXPECT_EQ(between(paint(cActor::paintType118, aside), 3, 1),
+            (Lines{piece(43, 2, ASIDE_X, 230), piece(43, 2, ASIDE_X, 280)}));
+  aside->m_state = 15;
+  Lines row;
+  for (int32_t x : {-155, 145, 445, 745})
+    for (int32_t y : {180, 230, 280}) row.push_back(piece(43, 2, x, y));
+  EXPECT_EQ(between(paint(cActor::paintType118, aside), 3, 1), row);
 }
 
 TEST_F(ActorBossPaintTest, ColumnsWithoutACycleOrWidthAreLeftOutAndSaidOnce) {
